Arithmetic between an array of numbers and a single number is unsupported today, so a script has to loop to scale or shift a list of dimensions. Let `+`, `-`, `*` and `/` work between an INT, LNG or DBL array and a number, on either side and element by element. The result is a new typesafe array with the operand's extents and the wider of the two number types; the operand array stays unchanged. Integer overflow wraps as it does for plain numbers. If any divisor is zero, the usual divide-by-zero line is printed and the result is null. Other operators on such pairs stay unsupported.

`apply_binary_operator` tries one operand-type rule after another, and a pair that no rule takes reaches the final call to `unsupported`. Arrays have a place only beside a mesh or a shape, or after a text with `+`. An array holding 1, 2 and 3 multiplied by the INT 2 matches none of these rules, so the script gets an error line and null. Scripts that describe geometry scale and offset lists of coordinates all the time, so this gap is worth closing in the operator code itself.

The comment in front of the mesh and array rule says that an array is accepted only on the right and only when its element type is MSH. That sentence becomes false once numeric arrays are accepted on both sides. I narrow it so that it speaks about meshes only, which leaves the mesh rule as it is.

The new rule is a helper, `apply_array_number`, with the same `handled` contract as its neighbours. It clears the flag when it has no rule for the operator or the element type, so the pair still falls through to the one message at the end. It sets the flag once it takes responsibility, so a null after a reported division by zero is final and no second message follows.

I put its test last, right before the call to `unsupported`. Only pairs that would otherwise have ended in that message can reach it, provided the earlier rules return for the pairs they handle. That makes it easy to argue that no pair with a result today gets a different one. In particular, a text followed by an array is not a candidate, because the new test demands a number opposite the array.

The obvious alternative is to call `apply_numbers` once per element and collect the entities in a generic array. I decide against it for two reasons. Every element would cost an entity and a value record in the store, which is wasteful for a block of many thousand values. A typesafe operand with several dimensions would also come back as a flat generic array. Working on raw values and filling a typesafe result avoids both problems, and passing `array->dimensions` on keeps the extents.

The result type follows the rule that `apply_numbers` already states: DBL wins over LNG, and LNG wins over INT. Today that rule lives in two local booleans, `real` and `wide`. I move the choice into `wider_number` and let both paths use it, so scalars and arrays cannot drift apart. `wide` then becomes false when a DBL meets a LNG, where it used to be true. That has no effect as long as the `real` branch returns on every path before `wide` is read, and it does.

A generic array needs its type worked out from its elements. `common_element_type` is declared to widen INT, LNG and DBL and to give UNDEFINED for an empty list, a null entry or mixed types, which is exactly the filter I want. A generic array holding 7 and 2.5 therefore counts as a DBL array, and dividing it by 2 gives 3.5 and 1.25. The 7 is not treated as an INT on its own, because the result has a single type for all elements.

Reading the values has to respect views. A typesafe array covers `count` values of its block starting at `offset`, so `number_values` reads exactly that range and never the whole block. A row taken from a larger array is thus computed from its own values only. The result gets a fresh block, so neither the view nor the array it shares its block with is modified.

Operand order matters for `-` and `/`, so the helper remembers whether the array is on the left. With an INT array of 1 and 2, `10 - array` gives 9 and 8, while `array - 10` gives -9 and -8. Under the present code both expressions end in the unsupported message.

Integer overflow has to behave as it does for two numbers, where the arithmetic is computed in the unsigned type of the same width. I reuse the wrapping functions, so an INT array holding 2147483647 plus the INT 1 gives -2147483648. For DBL the same templates are instantiated with `double` for both type parameters, which makes them ordinary floating-point operations. Only division needs its own DBL branch, because the special treatment of -1 in `wrap_div` subtracts from zero, and that would lose the sign of a negative zero.

Division by zero must be found before anything is computed, since an integer division by 0 is undefined. With the array on the left, one test of the number is enough. With the array on the right, every element is a divisor, so `7 / array` with elements 2 and 0 prints one divide-by-zero line and gives null. I don't return a partial array, because a script would have no way to tell which element is meaningless. The line shows the array through `entity_to_text`, and `report_divide_by_zero` already takes its operands as text, so only its comment needs to mention arrays.

I limit the operators to `+`, `-`, `*` and `/`. The integer power can fail for a single element that does not fit its type, and `%`, `&` and `|` have no rule once a DBL takes part. Each of those would need its own decision about an array that fails halfway. Two numeric arrays are left alone as well, since that would raise the question of extents that do not match. All these pairs keep the message they have now.

The makers of typesafe arrays can refuse, for instance when a block would be too large, and they are declared to print an error line themselves. In that case the helper returns null with `handled` set, so there is still only one line. The operand array is only read before and after the maker runs. The store's lists never move their records, so its pointer stays valid when the result is appended.

Tests should pin down an INT array times an INT, a DBL number promoting an INT array, and both operand orders for `-` and `/`. They should also cover a two-dimensional typesafe array that keeps its extents, a view that yields only its own values, and the wrap at 2147483647. For failures I want a zero number as divisor, a zero element as divisor, and an operator such as `%` that still gives null. A last check should confirm that the operand array holds its old values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a binary operator on two entities. apply_binary_operator chooses the rule by operand
- * types: meshes and shapes first, then numbers, text, and a number with a boolean. The `handled`
- * flag of the helpers tells a final null, already reported, from a pair they have no rule for.
+ * types: meshes and shapes first, then numbers, text, a number with a boolean, and an array of
+ * numbers with a number. The `handled` flag of the helpers tells a final null, already reported,
+ * from a pair they have no rule for.
  * Mesh and shape results are moved into the frame's store, and the new entity only points there.
  * Successive mesh operators can instead run as a chain: is_mesh_chain_step must agree first,
  * apply_mesh_chain_step returns entities whose mesh is still empty, and finish_mesh_chain fills in
@@ -9,9 +10,11 @@
  */
 #include "interpreter/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/array.h"
 #include "core/entity_cache.h"
@@ -33,6 +36,12 @@
 // BLN is left out on purpose of the dispatch: a boolean operand has its own rules in
 // apply_boolean_number.
 bool is_number(ET t) { return t == ET::INT || t == ET::LNG || t == ET::DBL; }
+
+// The result type of two number types: DBL over LNG, LNG over INT.
+ET wider_number(ET a, ET b) {
+    if (a == ET::DBL || b == ET::DBL) return ET::DBL;
+    return a == ET::LNG || b == ET::LNG ? ET::LNG : ET::INT;
+}
 
 // Wrap-around integer arithmetic: computed in the unsigned type of the same
 // width and converted back, so overflow is defined.
@@ -119,8 +128,9 @@
     handled = true;
     // The wider type wins: DBL over LNG, LNG over INT. So 7 / 2 is 3 for two INTs but 3.5 when
     // either is a DBL.
-    const bool real = left->type == ET::DBL || right->type == ET::DBL;
-    const bool wide = left->type == ET::LNG || right->type == ET::LNG;
+    const ET type = wider_number(left->type, right->type);
+    const bool real = type == ET::DBL;
+    const bool wide = type == ET::LNG;
     if (real) {
         const double a = as_double(left);
         const double b = as_double(right);
@@ -316,6 +326,117 @@
     return elements == nullptr ? none : *elements;
 }
 
+// The widest number type in an array that holds only numbers. Every other array, an empty generic
+// one included, gives a type that is_number refuses.
+ET number_type_of(DTS* frame, const ARY* array) {
+    if (array == nullptr) return ET::UNDEFINED;
+    return array->typesafe != 0 ? array->element_type : common_element_type(frame, elements_of(array));
+}
+
+// The values of an array of numbers, converted to S. A typesafe array covers `count` values of its
+// block from `offset` on, so a view gives only its own values.
+template <typename S>
+std::vector<S> number_values(const ARY& array) {
+    std::vector<S> values;
+    const auto append = [&](const auto& block) {
+        for (std::int32_t i = 0; i < array.count; ++i) {
+            values.push_back(static_cast<S>(block.values[static_cast<std::size_t>(array.offset + i)]));
+        }
+    };
+    if (const IntBlock* ints = ARY::int_block(array)) {
+        append(*ints);
+    } else if (const LongBlock* longs = ARY::long_block(array)) {
+        append(*longs);
+    } else if (const DoubleBlock* doubles = ARY::double_block(array)) {
+        append(*doubles);
+    } else {
+        for (const Entity* e : elements_of(&array)) {
+            values.push_back(e->type == ET::DBL ? static_cast<S>(double_value(e)->value) : static_cast<S>(as_long(e)));
+        }
+    }
+    return values;
+}
+
+// One of '+', '-', '*' and '/' on two values of the result type; an integer divisor is not 0. With
+// double for both S and U the wrapping functions are plain floating-point arithmetic.
+template <typename S, typename U>
+S combine_numbers(S a, char op, S b) {
+    switch (op) {
+        case '+':
+            return wrap_add<S, U>(a, b);
+        case '-':
+            return wrap_sub<S, U>(a, b);
+        case '*':
+            return wrap_mul<S, U>(a, b);
+        default:
+            // wrap_div computes 0 - a for a divisor of -1, which would lose the sign of a zero.
+            if constexpr (std::is_floating_point_v<S>) {
+                return a / b;
+            } else {
+                return wrap_div<S, U>(a, b);
+            }
+    }
+}
+
+// Every element combined with the number, in the operand order of the expression.
+template <typename S, typename U>
+std::vector<S> combine_elements(const ARY& array, char op, S number, bool array_left) {
+    std::vector<S> values = number_values<S>(array);
+    for (S& v : values) {
+        v = array_left ? combine_numbers<S, U>(v, op, number) : combine_numbers<S, U>(number, op, v);
+    }
+    return values;
+}
+
+// An array of numbers and a number (either side) for '+', '-', '*' and '/', element by element.
+// The result is a new typesafe array of the wider type with the extents of the operand.
+Entity* apply_array_number(DTS* frame, Entity* left, char op, Entity* right, bool& handled) {
+    handled = false;
+    if (op != '+' && op != '-' && op != '*' && op != '/') return nullptr;
+    const bool array_left = left->type == ET::ARY;
+    const ARY* array = array_of(array_left ? left : right);
+    const Entity* number = array_left ? right : left;
+    const ET element_type = number_type_of(frame, array);
+    if (!is_number(element_type)) return nullptr;
+    handled = true;
+    if (op == '/') {
+        // With the array on the right each element is a divisor, and a single 0 fails the whole
+        // operation.
+        const std::vector<double> divisors =
+            array_left ? std::vector<double>{as_double(number)} : number_values<double>(*array);
+        if (std::find(divisors.begin(), divisors.end(), 0.0) != divisors.end()) {
+            report_divide_by_zero(frame, array_left ? entity_to_text(*left) : number_text(left), "/",
+                                  array_left ? number_text(right) : entity_to_text(*right));
+            return nullptr;
+        }
+    }
+    const std::int64_t n =
+        array->typesafe != 0 ? array->count : static_cast<std::int64_t>(elements_of(array).size());
+    ARY* result = nullptr;
+    // A maker that refuses has printed its own error line.
+    switch (wider_number(element_type, number->type)) {
+        case ET::INT:
+            result = make_typesafe_int_array(frame, n, array->dimensions);
+            if (result == nullptr) return nullptr;
+            ARY::int_block(*result)->values =
+                combine_elements<std::int32_t, std::uint32_t>(*array, op, int_value(number)->value, array_left);
+            break;
+        case ET::LNG:
+            result = make_typesafe_long_array(frame, n, array->dimensions);
+            if (result == nullptr) return nullptr;
+            ARY::long_block(*result)->values =
+                combine_elements<std::int64_t, std::uint64_t>(*array, op, as_long(number), array_left);
+            break;
+        default:
+            result = make_typesafe_double_array(frame, n, array->dimensions);
+            if (result == nullptr) return nullptr;
+            ARY::double_block(*result)->values =
+                combine_elements<double, double>(*array, op, as_double(number), array_left);
+            break;
+    }
+    return make_entity(frame, ET::ARY, result);
+}
+
 // Takes over the mesh and returns its address in the store, or null when the frame has no store.
 // Entities keep that address, so the code relies on stored meshes staying in place when more are
 // added.
@@ -350,8 +471,8 @@
                         address, ") = ", entity_to_text(entity));
 }
 
-// Only prints; returning null is left to the caller. The operands come as text, so integer and DBL
-// callers can share it.
+// Only prints; returning null is left to the caller. The operands come as text, so integer, DBL and
+// array callers can share it.
 void report_divide_by_zero(DTS*, const std::string& left, const std::string& op, const std::string& right) {
     UTIL::print_error(UTIL::concat(T::divide_by_zero, left, " ", op, " ", right, T::returning_null_tail));
 }
@@ -541,8 +662,8 @@
         // A failed operation becomes a null entity, never an entity with a null mesh.
         return m == nullptr ? nullptr : make_entity(frame, ET::MSH, m);
     }
-    // An array is accepted only on the right and only when its element type is MSH; with the array
-    // on the left the pair ends as unsupported.
+    // A mesh takes an array only on its right and only when the element type is MSH; with the array
+    // on the left of a mesh the pair ends as unsupported.
     if (lt == ET::MSH && right_array != nullptr && right_array->element_type == ET::MSH) {
         const std::vector<MSH> list = collect_mesh_array(frame, elements_of(right_array));
         MSH* m = apply_csg_operator_batch(frame, *static_cast<MSH*>(left->value), op, list);
@@ -573,6 +694,11 @@
         Entity* result = apply_boolean_number(frame, left, op, right, handled);
         if (handled) return result;
     }
+    // Two arrays do not match, and an array of anything but numbers is left unhandled.
+    if ((lt == ET::ARY && is_number(rt)) || (is_number(lt) && rt == ET::ARY)) {
+        Entity* result = apply_array_number(frame, left, op, right, handled);
+        if (handled) return result;
+    }
     return unsupported(left, op, right);
 }
 
